The rules for the arithmetic operators are spread over several functions. The result subtype is decided in one place for +, - and *, in another for /, in a third for \ and Mod, and inline for ^. The check that a Null operand makes the result Null is written out six times across arithmetic and comparison. A change to one rule can easily miss a copy. The subtype rules for binary arithmetic should be readable in one place, and so should the list of operators that pass Null on. Every script must keep its present results, subtypes and error numbers.

The binary arithmetic operators currently take four routes. BinaryOp sends +, - and * to Arithmetic, / to Divide, and \ and Mod to IntegerDivision, and it evaluates ^ inline. Each route reads its operands, computes, and picks a result subtype by its own means. ArithmeticType looks like the function that answers the subtype question, but it only covers sums, differences and products. Someone who wants to know what a Byte divided by a Single gives has to find the lambda `narrow` at the top of Divide.

The Null rule has the same problem in a plainer form. The block that tests both operands for VType::Null, stores Variant::Null() and returns 0 stands at the top of Compare and of IntegerDivision. It also stands in four places in BinaryOp: under Add, under Sub and Mul, under Div, and under Pow. All six say the same thing. Concat has a similar looking test, but it uses "and" instead of "or", because "&" gives Null only when both sides are Null. Among so many copies that difference is easy to overlook.

There is also a duplicated type. The enum Whole has the values Byte, Integer and Long, which VType already has, and Arithmetic needs a nested conditional just to translate one into the other. WholeValue then reads whole-number operands, although the public ToLong does that job for the same subtypes and is what IntegerDivision uses.

I want ArithmeticType to answer for all seven arithmetic operators, and Arithmetic to be the single path that follows its answer. The function already receives the operator, so Pow, Div, IntDiv and Mod become cases at its head, and the rules for +, - and * stay below them in their present order. That order matters, because a Currency beside a Double gives a Currency for + and - but a Double for *.

I considered a two-dimensional table indexed by subtype for each operator. It would be compact, but VType has eleven values, so each operator would need 121 entries, and a wrong entry would be hard to spot in review. The conditions read like the language's own description of the rules, so I keep them as conditions.

The sets in Divide and IntegerDivision overlap. IntegerDivision's `small` accepts Byte, Integer, Boolean and Empty, and Divide's `narrow` accepts those four plus Single. I name the shared set IntegerOrLess and express the / rule as that set plus Single. Promote takes a VType directly, so Whole has no purpose any more, and the two Promote calls for negating an Integer and a Long pass VType values instead.

For the whole-number subtypes, Arithmetic can read both operands with ToLong. When the working subtype of +, - or * is Byte, Integer or Long, the only operands that can reach it are whole numbers, Booleans and Empty, provided that Null and objects are turned away first. ToLong should return those exactly, with True as -1 and Empty as 0. For \ and Mod the same call also rounds fractions and converts texts, exactly as IntegerDivision relies on today. WholeOperation then computes in 64 bits.

The present Long branch has a detour that I can drop. When a sum or product leaves the Long range, it is recomputed through DoubleOperation. The operands are 32-bit values, so the 64-bit result z is exact and converting it to double rounds once. The double operation on the same operands also rounds the exact result once, so the two agree. Promote already ends with that conversion. For 2147483647 + 1 with two Longs, the present lines see z = 2147483648 out of range, add as doubles and store the Double 2147483648. The new lines pass the same z to Promote, which returns the same Double.

Integer division must not inherit that growth. The one quotient outside the Long range is -2147483648 \ -1, which is 2147483648, and today it returns kOverflow. WholeOperation keeps that check inside the branch for \ and Mod, before Promote is reached. The order of failures also stays: both operands are converted first, the left one before the right, and only then is a zero divisor reported as kDivisionByZero.

Objects need some care, because the routes differ today. Arithmetic rejects an object before it converts anything, whereas Divide, IntegerDivision and the ^ case discover it during conversion. With a left operand whose conversion fails with another number, such as the text "99999999999" for \, the present code reports the left operand's Overflow and never gets to the object on the right. One check for all operators would turn that into a type mismatch. I therefore keep the early check for Add, Sub and Mul only and let the others fall into Arithmetic, which reads left to right. The conversions fail with 13 for an object, so no error number moves.

The Null rule becomes one predicate on the operator, PropagatesNull, tested at the top of BinaryOp. It lists the seven arithmetic operators and the six ordering and equality comparisons. Is, "&" and the logical operators are absent, so they go on to their own cases. Testing ahead of the switch does not change precedence either, because every one of the six copies already runs before any other check on its route. Null beside an object still gives Null for +, for \ and for =.

Floating-point results follow the same kernels as before. DoubleOperation gains a case for Pow that calls kernel::Pow, and its default remains kernel::Div, so each result is still formed by one kernel call. The existing last step of Arithmetic stores a Single through SingleOrDouble when the working subtype is Single, which is also what Divide does. As an example, CSng(1) / CLng(2) makes `single` false in Divide today and gives the Double 0.5. Under the new rule Long is neither a Single nor in IntegerOrLess, so ArithmeticType returns Double and the result is again the Double 0.5. With an Integer 2 both versions give a Single.

The function signatures that others use do not move. The interpreter loop calls BinaryOp with the instruction's argc as `literals` and UnaryOp with one operand, and both calls keep their meaning. The fast machine calls kernel::Pow directly, and that function is untouched. Compare loses its Null test, so its comment should state that its operands are not Null, since BinaryOp is now where that is guaranteed.

Tests should pin the boundaries between the rules, not just typical sums. I would check value and subtype for 255 + 1 in Bytes, which gives the Integer 256, for a Long product beyond the range, for a Single divided by an Integer and by a Long, and for Mod on two Bytes. On the error side, the cases worth fixing are -2147483648 \ -1 as 6, a whole-number division by zero as 11, and an out-of-range text on the left of \ with an object on the right. A loop over the thirteen operators in PropagatesNull, with Null on either side, covers the last rule, together with "&" on one Null to show that it is not on the list.

@@ -37,42 +37,59 @@
   return v.type == VType::String;
 }
 
-// The whole-number subtypes, narrowest first, as arithmetic widens them.
-enum class Whole { Byte, Integer, Long };
-
-int64_t WholeValue(const Variant& v) {
-  switch (v.type) {
+// True for the operands that arithmetic takes as an Integer or something narrower:
+// a Boolean counts as an Integer, and Empty is a 0 that widens nothing.
+bool IntegerOrLess(VType t) {
+  switch (t) {
+    case VType::Empty:
+    case VType::Boolean:
     case VType::Byte:
-      return v.by;
     case VType::Integer:
-      return v.i;
-    case VType::Long:
-      return v.l;
-    case VType::Boolean:
-      return v.b ? -1 : 0;
-    default:
-      return 0;
+      return true;
+    default:
+      return false;
   }
 }
 
 // Result of whole-number arithmetic in the subtype of its operands: a Byte that
 // leaves 0..255 becomes an Integer, an Integer that overflows a Long, and a Long
 // that overflows a Double.
-Variant Promote(int64_t value, Whole kind) {
-  if (kind == Whole::Byte && value >= 0 && value <= 255)
+Variant Promote(int64_t value, VType kind) {
+  if (kind == VType::Byte && value >= 0 && value <= 255)
     return Variant::Byte(static_cast<uint8_t>(value));
-  if (kind != Whole::Long && value >= INT16_MIN && value <= INT16_MAX)
+  if (kind != VType::Long && value >= INT16_MIN && value <= INT16_MAX)
     return Variant::Int(static_cast<int16_t>(value));
   if (value >= INT32_MIN && value <= INT32_MAX) return Variant::Long(static_cast<int32_t>(value));
   return Variant::Dbl(static_cast<double>(value));
 }
 
-// The subtype of a sum, difference or product. A text counts as a Double; Empty
-// with Empty as an Integer; Boolean as an Integer. The order follows the original
-// engine: for + and - a Currency operand makes a Currency even beside a Double, for
-// * a Double wins; a Single beside a Long (or, for *, a Currency) makes a Double.
+// The subtype a binary arithmetic operator works in; its result has that subtype
+// unless the value outgrows it.
+//  - "^" works in Double.
+//  - "/" works in Double, or in Single when a Single meets only a Single, a Byte, an
+//    Integer, a Boolean or Empty.
+//  - \ and Mod: two Bytes make a Byte; Bytes, Integers, Booleans and Empty an
+//    Integer; anything else a Long.
+//  - +, - and *: a text counts as a Double; Empty with Empty as an Integer; Boolean
+//    as an Integer. The order follows the original engine: for + and - a Currency
+//    operand makes a Currency even beside a Double, for * a Double wins; a Single
+//    beside a Long (or, for *, a Currency) makes a Double.
 VType ArithmeticType(Op op, VType a, VType b) {
   auto either = [&](VType t) { return a == t || b == t; };
+  switch (op) {
+    case Op::Pow:
+      return VType::Double;
+    case Op::Div: {
+      auto narrow = [](VType t) { return t == VType::Single || IntegerOrLess(t); };
+      return either(VType::Single) && narrow(a) && narrow(b) ? VType::Single : VType::Double;
+    }
+    case Op::IntDiv:
+    case Op::Mod:
+      if (a == VType::Byte && b == VType::Byte) return VType::Byte;
+      return IntegerOrLess(a) && IntegerOrLess(b) ? VType::Integer : VType::Long;
+    default:
+      break;
+  }
   if (op != Op::Mul && either(VType::Currency)) return VType::Currency;
   if (either(VType::Double) || either(VType::String)) return VType::Double;
   if (either(VType::Single)) {
@@ -94,6 +111,8 @@
       return kernel::Sub(x, y, r);
     case Op::Mul:
       return kernel::Mul(x, y, r);
+    case Op::Pow:
+      return kernel::Pow(x, y, r);
     default:
       return kernel::Div(x, y, r);
   }
@@ -116,6 +135,32 @@
   return 0;
 }
 
+// Whole-number arithmetic in the given subtype. The operands lie in the Long range, so
+// 64 bits hold every sum, difference and product exactly, and Promote finds the subtype
+// that takes it. \ and Mod never grow past a Long: the one quotient beyond it,
+// -2147483648 \ -1, is an Overflow.
+int32_t WholeOperation(Op op, VType type, int64_t x, int64_t y, Variant& r) {
+  int64_t z;
+  switch (op) {
+    case Op::Add:
+      z = x + y;
+      break;
+    case Op::Sub:
+      z = x - y;
+      break;
+    case Op::Mul:
+      z = x * y;
+      break;
+    default:
+      if (y == 0) return kDivisionByZero;
+      z = op == Op::IntDiv ? x / y : x % y;
+      if (z < INT32_MIN || z > INT32_MAX) return kOverflow;
+      break;
+  }
+  r = Promote(z, type);
+  return 0;
+}
+
 // A Single result: formed in double precision from the operands' exact values (one
 // rounding to double, then one to single, which for +, -, *, / is the single
 // operation's own rounding); one that leaves the Single range is kept as a Double.
@@ -125,28 +170,19 @@
   return Variant::Sng(narrow);
 }
 
+// Any binary arithmetic operator on operands that are not Null. Both are converted to
+// what the working subtype computes with, the left one first, so that its error is the
+// one reported. \ and Mod round their operands half to even into the Long range here.
 int32_t Arithmetic(Op op, const Variant& a, const Variant& b, Variant& r) {
-  if (a.type == VType::Object || b.type == VType::Object) return kTypeMismatch;
   const VType type = ArithmeticType(op, a.type, b.type);
   switch (type) {
     case VType::Byte:
     case VType::Integer:
     case VType::Long: {
-      const Whole kind = type == VType::Byte      ? Whole::Byte
-                         : type == VType::Integer ? Whole::Integer
-                                                  : Whole::Long;
-      const int64_t x = WholeValue(a), y = WholeValue(b);
-      const int64_t z = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-      if (kind == Whole::Long && (z < INT32_MIN || z > INT32_MAX)) {
-        // A Long result out of range is computed again as a Double operation.
-        double d;
-        if (int32_t e = DoubleOperation(op, static_cast<double>(x), static_cast<double>(y), d))
-          return e;
-        r = Variant::Dbl(d);
-        return 0;
-      }
-      r = Promote(z, kind);
-      return 0;
+      int32_t x, y;
+      if (int32_t e = ToLong(a, x)) return e;
+      if (int32_t e = ToLong(b, y)) return e;
+      return WholeOperation(op, type, x, y, r);
     }
     case VType::Currency: {
       int64_t x, y, z;
@@ -167,21 +203,28 @@
   }
 }
 
-// "/" gives a Double, or a Single when a Single meets only a Single, a Byte, an
-// Integer, a Boolean or Empty.
-int32_t Divide(const Variant& a, const Variant& b, Variant& r) {
-  auto narrow = [](VType t) {
-    return t == VType::Single || t == VType::Byte || t == VType::Integer || t == VType::Boolean ||
-           t == VType::Empty;
-  };
-  double x, y, d;
-  if (int32_t e = ToDouble(a, x)) return e;
-  if (int32_t e = ToDouble(b, y)) return e;
-  if (int32_t e = kernel::Div(x, y, d)) return e;
-  const bool single =
-      (a.type == VType::Single || b.type == VType::Single) && narrow(a.type) && narrow(b.type);
-  r = single ? SingleOrDouble(d) : Variant::Dbl(d);
-  return 0;
+// The operators that give Null as soon as one operand is Null: the arithmetic ones and
+// the comparisons. The others have rules of their own: "&" takes a single Null as "",
+// the logical operators take it as "unknown", and Is wants objects.
+bool PropagatesNull(Op op) {
+  switch (op) {
+    case Op::Pow:
+    case Op::Mul:
+    case Op::Div:
+    case Op::IntDiv:
+    case Op::Mod:
+    case Op::Add:
+    case Op::Sub:
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Gt:
+    case Op::Le:
+    case Op::Ge:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Exact comparison of the subtypes that hold whole numbers of ten-thousandths.
@@ -232,11 +275,8 @@
 //    no number is a type mismatch) and the two compare as numbers;
 //  - the number computed, the text a literal: the number's text is compared with it;
 //  - both computed: the number is the smaller.
+// Neither operand is Null here; BinaryOp has answered for those.
 int32_t Compare(Op op, const Variant& a, const Variant& b, uint8_t literals, Variant& r) {
-  if (a.type == VType::Null || b.type == VType::Null) {
-    r = Variant::Null();
-    return 0;
-  }
   if (a.type == VType::Object || b.type == VType::Object) return kTypeMismatch;
   int order;  // -1, 0, 1
   const bool aText = IsText(a), bText = IsText(b);
@@ -295,32 +335,6 @@
   return 0;
 }
 
-// \ and Mod work on whole numbers (operands rounded half to even into the Long
-// range). Two Bytes give a Byte; Bytes, Integers, Booleans and Empty an Integer;
-// anything else a Long.
-int32_t IntegerDivision(Op op, const Variant& a, const Variant& b, Variant& r) {
-  if (a.type == VType::Null || b.type == VType::Null) {
-    r = Variant::Null();
-    return 0;
-  }
-  int32_t x, y;
-  if (int32_t e = ToLong(a, x)) return e;
-  if (int32_t e = ToLong(b, y)) return e;
-  if (y == 0) return kDivisionByZero;
-  const int64_t z = op == Op::IntDiv ? static_cast<int64_t>(x) / y : static_cast<int64_t>(x) % y;
-  if (z < INT32_MIN || z > INT32_MAX) return kOverflow;
-  auto small = [](VType t) {
-    return t == VType::Byte || t == VType::Integer || t == VType::Boolean || t == VType::Empty;
-  };
-  Whole kind = Whole::Long;
-  if (a.type == VType::Byte && b.type == VType::Byte)
-    kind = Whole::Byte;
-  else if (small(a.type) && small(b.type))
-    kind = Whole::Integer;
-  r = Promote(z, kind);
-  return 0;
-}
-
 // The subtype a logical operator works in for one operand. Empty takes part as a
 // Long 0, as in the original engine; Single, Double, Currency and texts are rounded
 // into a Long.
@@ -469,12 +483,12 @@
 }
 
 int32_t BinaryOp(Op op, const Variant& a, const Variant& b, Variant& r, uint8_t literals) {
+  if (PropagatesNull(op) && (a.type == VType::Null || b.type == VType::Null)) {
+    r = Variant::Null();
+    return 0;
+  }
   switch (op) {
     case Op::Add:
-      if (a.type == VType::Null || b.type == VType::Null) {
-        r = Variant::Null();
-        return 0;
-      }
       // "+" joins two texts; a text and Empty give the text.
       if (a.type == VType::String && (b.type == VType::String || b.type == VType::Empty)) {
         if (a.s.size() + b.s.size() > kMaxTextLength) return kOutOfMemory;
@@ -485,35 +499,18 @@
         r = b;
         return 0;
       }
-      return Arithmetic(op, a, b, r);
+      [[fallthrough]];
     case Op::Sub:
     case Op::Mul:
-      if (a.type == VType::Null || b.type == VType::Null) {
-        r = Variant::Null();
-        return 0;
-      }
-      return Arithmetic(op, a, b, r);
+      // For +, - and * an object is a mismatch whatever the other operand holds; the
+      // operators below meet it when they convert their operands, left to right.
+      if (a.type == VType::Object || b.type == VType::Object) return kTypeMismatch;
+      [[fallthrough]];
+    case Op::Pow:
     case Op::Div:
-      if (a.type == VType::Null || b.type == VType::Null) {
-        r = Variant::Null();
-        return 0;
-      }
-      return Divide(a, b, r);
-    case Op::Pow: {
-      if (a.type == VType::Null || b.type == VType::Null) {
-        r = Variant::Null();
-        return 0;
-      }
-      double x, y, d;
-      if (int32_t e = ToDouble(a, x)) return e;
-      if (int32_t e = ToDouble(b, y)) return e;
-      if (int32_t e = kernel::Pow(x, y, d)) return e;
-      r = Variant::Dbl(d);
-      return 0;
-    }
     case Op::IntDiv:
     case Op::Mod:
-      return IntegerDivision(op, a, b, r);
+      return Arithmetic(op, a, b, r);
     case Op::Concat: {
       if (a.type == VType::Null && b.type == VType::Null) {
         r = Variant::Null();
@@ -579,10 +576,10 @@
       r = Variant::Int(static_cast<int16_t>(-a.by));
       return 0;
     case VType::Integer:
-      r = Promote(-static_cast<int64_t>(a.i), Whole::Integer);
+      r = Promote(-static_cast<int64_t>(a.i), VType::Integer);
       return 0;
     case VType::Long:
-      r = Promote(-static_cast<int64_t>(a.l), Whole::Long);
+      r = Promote(-static_cast<int64_t>(a.l), VType::Long);
       return 0;
     case VType::Single:
       r = Variant::Sng(-a.f);
